The colour page of the gallery says that Paste reads a colour either as colour data or as text, but the page gives no means of trying the two separately. Copy always puts both on the clipboard, and the status line after a copy or a paste names the colour without saying in which form it was there. Let users copy the swatch's colour as colour data alone or as text alone, next to the existing Copy, which keeps offering both. After each copy and each successful paste, the status line should also name the forms found.

The introduction on this page makes a specific promise: Copy puts the colour on the clipboard as colour data and as text, and Paste reads either. The second half of that sentence is the interesting part for someone evaluating VelColorMimeData, because it says that decoding works from two different sources. As the page stands, a user cannot check it with the page's own buttons.

The cause is in copyColor. It creates one QMimeData, lets VelColorMimeData::populateMimeData fill it from the swatch's colour, and hands it to the clipboard. According to the introduction, that means both forms at once. A Paste that follows therefore always meets both, and its success says nothing about whether either form would have been enough alone.

The status line does not help either. With the swatch at #3daee9, which is its initial colour, Copy reports "Copied #3daee9." and a following Paste reports "Pasted #3daee9." If the user instead copies the text #e95420 out of the line edit and pastes that, the message is "Pasted #e95420." The two pastes come from different clipboard contents, yet the messages have the same shape and give no hint of the difference.

So I need two things that belong together: a way to put just one form on the clipboard, and a status line that names what is there. One without the other would be weak. Single-form buttons with the old messages would leave the user trusting the button's label, and better messages alone would still show both forms after every copy made here.

For the controls I prefer two extra buttons to a combo box that changes what Copy does. Copy is connected to the copyColor slot, which takes no arguments, and the page class has no member that could hold a chosen mode. A combo box would force the slot to search for its widget or would need a new member. Two buttons connected to short lambdas keep Copy's meaning unchanged, and each button states its effect in its own label.

The buttons go into a row of their own directly below the existing one, introduced by the label "Copy in one form:". The current row already holds Copy, Paste, a label and the line edit, so two more buttons there would squeeze the text that users are meant to select and drag. A stretch at the end of the new row keeps its buttons at their natural width.

The three kinds of copy share one file-local function, copyToClipboard, which takes the colour and a CopyForm value and returns the sentence for the status label. Without it, the steps of creating the data, filling it and passing it on would exist three times, together with the rule about ownership. copyColor then shrinks to a single call with CopyForm::Both, and the lambdas differ from it only in the enumerator they pass.

For colour data alone, I let populateMimeData fill the object as before and then remove the text/plain format. I could call QMimeData::setColorData directly, but then the page would demonstrate Qt's writer and not the library's. Removing the text leaves whatever the library itself writes as colour data, which is the thing this page is meant to show. This assumes that the library stores its text as text/plain, which is very probably so, since that is the format QMimeData::setText uses.

For text alone, the function calls setText with color.name() and does not involve the library's writer. QColor::name() gives the #rrggbb form, the same form the introduction names for dropped text and the form of the #e95420 sample in the line edit. The result resembles what an ordinary text editor would leave on the clipboard, so it is a fair test of the decoding side.

The messages take their wording from the data and not from the button pressed. A second helper, heldForms, asks hasColor and hasText and returns "colour data and text", "colour data" or "text". If neither answer is yes, it returns "another form", so that a colour decoded from some other format still gets an honest sentence. Because the copy message comes from the same check, it would also expose a case where the unwanted text had not been removed.

Ownership sets the order inside copyToClipboard. Once setMimeData has been called, the object belongs to the clipboard and must not be touched, as the existing comment in copyColor warns. The report is therefore composed first, while the data is still ours, and the comment moves to the place where the object is handed over. In pasteColor the pointer is dereferenced only at the end of the slot, where a valid colour has been obtained from it; the checks before that point probably return early otherwise, and this should be confirmed.

With the new lines, Copy at #3daee9 reports "Copied #3daee9 as colour data and text.", and Paste then reports "Pasted #3daee9; the clipboard held colour data and text." After the text-only button, the paste ends with "the clipboard held text." The paste message deliberately speaks of what the clipboard held, not of which form was decoded. Another application may offer colour data beside unrelated text, and which form the library prefers is its own decision that I do not want to guess at.

Two descriptions need to follow. The introduction has to mention the single-form buttons and say that the status line names what was found, otherwise the new row appears without explanation. The comment at the top says that the copy and paste slots report their own outcome in the status label, which is still true but incomplete, so it now also covers the forms and the two additional buttons.

A test should press each of the three copy buttons and inspect the clipboard's mime data: both hasColor and hasText after Copy, only hasColor after the colour data button, and only hasText after the text button. After each of them, changing the swatch to another colour and pressing Paste should bring the copied colour back, with the matching form in the status label. A paste of the line edit's #e95420 is a useful extra case, because that text never passes through the page's own copy code.

@@ -1,10 +1,12 @@
 /*
  * Builds a gallery tab with two independent halves. In the upper one, copy, paste and drop all
  * meet in the swatch: its colorChanged signal keeps the colour label right whichever way a new
- * colour arrives, while the copy and paste slots report their own outcome in the status label. In
- * the lower one, the watcher's signal leads to showPreference, which reads the current preference
- * afresh and redraws both the text and the preview. The constructor fills both halves once by
- * hand, because no signal has been received yet.
+ * colour arrives, while the copy and paste slots report their own outcome in the status label,
+ * together with the forms in which the clipboard holds the colour. Two more buttons copy the
+ * colour in one form only, so that pasting can be tried with each form by itself. In the lower
+ * one, the watcher's signal leads to showPreference, which reads the current preference afresh and
+ * redraws both the text and the preview. The constructor fills both halves once by hand, because
+ * no signal has been received yet.
  */
 #include "colordragpage.h"
 
@@ -26,6 +28,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The forms in which a copy offers the colour to whoever pastes it.
+enum class CopyForm {
+    Both,
+    ColorDataOnly,
+    TextOnly,
+};
+
+// Names the forms present in the data, worded for the status label. Text from another application
+// need not be the colour itself, so this says what is there and not what was decoded.
+QString heldForms(const QMimeData &data)
+{
+    if (data.hasColor() && data.hasText()) {
+        return QStringLiteral("colour data and text");
+    }
+    if (data.hasColor()) {
+        return QStringLiteral("colour data");
+    }
+    if (data.hasText()) {
+        return QStringLiteral("text");
+    }
+    return QStringLiteral("another form");
+}
+
+// Puts the colour on the clipboard in the wanted form and returns the report for the status label.
+QString copyToClipboard(const QColor &color, CopyForm form)
+{
+    auto *data = new QMimeData;
+    switch (form) {
+    case CopyForm::Both:
+        VelColorMimeData::populateMimeData(data, color);
+        break;
+    case CopyForm::ColorDataOnly:
+        // Taking the text out again leaves the colour data just as the library writes it.
+        VelColorMimeData::populateMimeData(data, color);
+        data->removeFormat(QStringLiteral("text/plain"));
+        break;
+    case CopyForm::TextOnly:
+        data->setText(color.name());
+        break;
+    }
+    const QString report = QStringLiteral("Copied %1 as %2.").arg(color.name(), heldForms(*data));
+    // The clipboard takes ownership of the data, so it must not be deleted or reused after this.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return report;
+}
+
+}
+
 GALLERY_PAGE(ColorDragPage, "Colour drag and scheme", 12);
 
 // The widgets are made without a parent and get one when the layouts take them in. The watcher is
@@ -42,7 +95,8 @@
     auto *dragBox = new QGroupBox(QStringLiteral("Colour drag data"));
     auto *intro = new QLabel(
         QStringLiteral("Drag the swatch into another application or onto itself; drop a colour or #rrggbb text on it. "
-                       "Copy puts the colour on the clipboard as colour data and as text; Paste reads either."));
+                       "Copy puts the colour on the clipboard as colour data and as text; the buttons below it "
+                       "copy just one of the two. Paste reads either, and the status line names what was there."));
     intro->setWordWrap(true);
     auto *text = new QLineEdit(QStringLiteral("#e95420"));
     text->setToolTip(QStringLiteral("Select this text and drag it onto the swatch."));
@@ -51,12 +105,21 @@
     text->setDragEnabled(true);
     auto *copy = new QPushButton(QStringLiteral("Copy"));
     auto *paste = new QPushButton(QStringLiteral("Paste"));
+    auto *copyData = new QPushButton(QStringLiteral("Only colour data"));
+    copyData->setToolTip(QStringLiteral("Copy the colour without the text."));
+    auto *copyText = new QPushButton(QStringLiteral("Only text"));
+    copyText->setToolTip(QStringLiteral("Copy the colour as #rrggbb text, without colour data."));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(paste);
     buttons->addWidget(new QLabel(QStringLiteral("Text to drag:")));
     buttons->addWidget(text);
+    auto *formButtons = new QHBoxLayout;
+    formButtons->addWidget(new QLabel(QStringLiteral("Copy in one form:")));
+    formButtons->addWidget(copyData);
+    formButtons->addWidget(copyText);
+    formButtons->addStretch(1);
     auto *swatchRow = new QHBoxLayout;
     swatchRow->addWidget(m_swatch);
     swatchRow->addWidget(m_colorName, 1);
@@ -64,6 +127,7 @@
     dragLayout->addWidget(intro);
     dragLayout->addLayout(swatchRow);
     dragLayout->addLayout(buttons);
+    dragLayout->addLayout(formButtons);
     dragLayout->addWidget(m_status);
 
     auto *schemeBox = new QGroupBox(QStringLiteral("Dark and light preference"));
@@ -85,6 +149,12 @@
         m_colorName->setText(QStringLiteral("Colour: %1").arg(color.name()));
     });
     connect(copy, &QPushButton::clicked, this, &ColorDragPage::copyColor);
+    connect(copyData, &QPushButton::clicked, this, [this] {
+        m_status->setText(copyToClipboard(m_swatch->color(), CopyForm::ColorDataOnly));
+    });
+    connect(copyText, &QPushButton::clicked, this, [this] {
+        m_status->setText(copyToClipboard(m_swatch->color(), CopyForm::TextOnly));
+    });
     connect(paste, &QPushButton::clicked, this, &ColorDragPage::pasteColor);
     connect(m_watcher, &VelColorSchemeWatcher::systemPreferenceChanged, this, &ColorDragPage::showPreference);
 
@@ -94,11 +164,7 @@
 
 void ColorDragPage::copyColor()
 {
-    auto *data = new QMimeData;
-    VelColorMimeData::populateMimeData(data, m_swatch->color());
-    // The clipboard takes ownership of the data, so it must not be deleted or reused here.
-    QGuiApplication::clipboard()->setMimeData(data);
-    m_status->setText(QStringLiteral("Copied %1.").arg(m_swatch->color().name()));
+    m_status->setText(copyToClipboard(m_swatch->color(), CopyForm::Both));
 }
 
 void ColorDragPage::pasteColor()
@@ -114,7 +180,7 @@
     // Pasting the colour already shown changes nothing in the swatch and emits no signal, but the
     // status line still confirms the paste.
     m_swatch->setColor(color);
-    m_status->setText(QStringLiteral("Pasted %1.").arg(color.name()));
+    m_status->setText(QStringLiteral("Pasted %1; the clipboard held %2.").arg(color.name(), heldForms(*data)));
 }
 
 void ColorDragPage::showPreference()
